The `merge` tests use a single window of three days, measured from a single moment. A `merge` that ignored its `window` argument in favour of a fixed three days would still pass, and so might one that used the window to drop the ledger's own entries. Front ends choose both values, so the tests should pin what they mean. Please cover shorter and longer windows, an empty window and other moments. Also show that the window limits only which holder rows are added, never the ledger's entries or what a row decides about them.

The constant `kWindow` is three days in seconds, 259200, and its comment calls it the greatest age at which a row is still added. That sentence really describes the `window` argument of `merge`, yet the tests treat the constant and the argument as the same thing. The check with absent rows passes `kNow` and `kWindow`, and the other `merge` checks probably pass the same pair. Nothing there shows that `merge` listens to these two arguments.

The contract in the header of `merge` is specific. Offered rows of lane "agent" that were lost at most `window` seconds before `now`, or later, are added as entries. The rules for ledger entries mention no window at all: a dismissed row drops the entry, a row that says restart moves it to the restart list, and any other row puts it among the others. So the window has a narrow job, and the tests should state both what it limits and what it leaves alone.

Two plausible mistakes would slip through today. The first is a `merge` that compares the age with a constant three days. With `kWindow` as the only window, its results are identical to the correct ones. The second is a `merge` that applies the window to the ledger's entries or to the rows consulted for them. Three days is so wide that entries a few minutes or hours old survive such a filter unnoticed.

The row b3 shows the first case well. Its loss is exactly `kWindow` seconds before `kNow`, and the present expectation is that `hold:b3` is the sole restart entry. Both the correct code and the version with a fixed three days satisfy that. If the same rows are merged with a window of 3600 seconds, the restart list has to be empty, and the full list has to be `hold:b6`, `s-known`, `hold:b2`, `older`. The version with the fixed limit would still return `hold:b3` and fail.

I reuse the rows of that test in a small table of moments and windows, because their ages already sit on useful edges. A window of `kWindow + 0.5` lets in b4, which lands behind `older` as the oldest entry. Moving `now` one second later with the original window puts b3 out. Windows of 3600 and 3599 seconds fall on either side of b2. The local `struct Case` table matches the way this file already writes such lists of inputs.

A window of 0 seconds needs care, because it does not mean that no row is added. A row lost at `now` or later still qualifies. The row b6 is dated 30 seconds after `kNow`, so it stays in the list at `kNow` with a window of 0. At `kNow + 31` its age is one second, and only the ledger's `s-known` and `older` remain. This also separates the moment from the window: the same window of 0 gives different lists at different values of `now`.

For the ledger's side, the cheapest strong check is to repeat an existing merge with a far smaller window and require an equal `Merged`. The type has a defaulted `operator==`, so the comparison covers both lists with all their fields and not just the ids. In the test with absent rows, a window of 0 has to hand back both lists untouched, because there are no rows for the window to limit.

With an empty list of rows, the ledger is split and sorted, which is a different path from absent rows. There I use a window of 10 seconds. Only b and c went away 5 seconds before `kNow`, so a filter on ledger entries would leave just those two. The correct result still contains all seven entries in the same order, including `never`, which has no time to compare with a window.

The test in which rows decide for ledger entries gets a window of 0 as well. Its rows were all lost before `kNow`, so not one of them lies inside that window. If `merge` discarded old rows before consulting them, the dismissed session would come back and `s-restart` would leave the restart list. Requiring the same result as before rules that out without repeating the expected ids.

Repeating existing cases is not quite enough, so I also want one test where both roles of a row meet. Three rows lost about a month ago carry ledger sessions and say restart, unknown and dismissed. With a window of 60 seconds they still decide: `s-restart` leads the list, `s-crash` moves to the others although the ledger's restart list names it, and `s-dismissed` disappears. Meanwhile c4, which the ledger does not know, stays out, and the recent c5 is added.

Widening the window in that test to reach c4 should change just one thing: `hold:c4` appears at the end, because it is two seconds older than the month-old entries. I give c4 the cause crash on purpose. If it were a restart row, the expectation would also depend on where an added restart entry goes relative to the ledger's own. The contract does not spell that out clearly enough for me to pin it here.

The edge itself should not depend on why a session was lost, so I run the same checks for `Lost::restart`, `Lost::crash` and `Lost::unknown`. The row d1 is lost at `kNow - 60`. A window of 60 adds `hold:d1` and a window of 59.5 adds nothing. Moving `now` half a second later under the window of 60 also adds nothing. `rawValue` names the cause in the failure message, so a failing pass through the loop can be told from the other two.

Those checks need neither ledger list, so a short helper that merges rows into an empty ledger and returns the ids keeps each expectation on one line. I considered giving `agent_row` more parameters instead, but it already accepts a time and a cause, and its default of a minute before `kNow` suits the other tests. All the times involved are whole or half seconds, which a double holds exactly at this magnitude, so the comparisons at the edge are not at the mercy of rounding.

Finally, the comment on `kWindow` has to change. Once other windows appear, that constant is no longer the greatest age at which a row is added, but simply the window used where a check does not name another. The existing expectations stay as they are. The new ones follow from the contract of `merge`, so the program itself should need no change.

@@ -18,7 +18,8 @@
 using Ids = std::vector<std::string>;
 
 constexpr double kNow = 1714000000;
-// Three days in seconds, 259200: the greatest age at which a row is still added.
+// Three days in seconds, 259200: the window of the checks that do not name another. A window is the
+// greatest age at which a row is still added; it says nothing about the ledger's own entries.
 constexpr double kWindow = 3 * 24 * 3600;
 
 // The two times are independent: an entry can be gone without a restart, and its gone time may be
@@ -56,6 +57,11 @@
   return out;
 }
 
+// What the rows alone contribute: the ids of a merge with a ledger that has nothing to offer.
+Ids added(const std::vector<Row>& rows, double now, double window) {
+  return ids(merge({}, {}, rows, now, window).all);
+}
+
 TEST(RecoveryMerge, WithoutRowsBothListsComeBackAsGiven) {
   // The input is deliberately unsorted, and "elsewhere" is in the restart list alone. Both would
   // change if the lists were sorted or filtered, which must not happen when the rows are absent.
@@ -66,6 +72,9 @@
   const Merged merged = merge(recoverable, restart, std::nullopt, kNow, kWindow);
   EXPECT_EQ(merged.all, recoverable);
   EXPECT_EQ(merged.restart, restart);
+  // Without rows there is nothing for the window to limit: one of 0 seconds, which every entry here
+  // is older than, changes neither list.
+  EXPECT_EQ(merge(recoverable, restart, std::nullopt, kNow, 0), merged);
 }
 
 TEST(RecoveryMerge, WithNoRowsTheLedgerSplitsByItsRestartList) {
@@ -84,6 +93,9 @@
   // After the restart group, b and c share kNow - 5 and keep their input order, then come d at 50
   // seconds, a at 500, and the entry without a time.
   EXPECT_EQ(ids(merged.all), (Ids{"r2", "r1", "b", "c", "d", "a", "never"}));
+  // Only b and c went away within the last 10 seconds, but the window is for rows: the ledger's
+  // entries all stay, in the same order.
+  EXPECT_EQ(merge(recoverable, restart, std::vector<Row>{}, kNow, 10), merged);
 }
 
 TEST(RecoveryMerge, HolderRowsDecideForTheLedgerEntriesTheyCarry) {
@@ -107,6 +119,9 @@
   EXPECT_EQ(ids(merged.all), (Ids{"s-restart", "s-crash", "s-dup"}));
   // Rows whose conversation the ledger already offers are not added again.
   for (const Entry& e : merged.all) EXPECT_FALSE(e.sessionId.starts_with("hold:"));
+  // A row too old to be added still decides for its ledger entry. All of these were lost before
+  // kNow, so a window of 0 seconds holds none of them, and the result is the same.
+  EXPECT_EQ(merge(recoverable, restart, rows, kNow, 0), merged);
 }
 
 TEST(RecoveryMerge, RowsOfLostAgentLanesAreAddedOnce) {
@@ -130,6 +145,71 @@
   // b3 is the oldest but leads as the only restart. The rest run from newest to oldest across both
   // sources: 30 seconds ahead of now, then 100, 3600 and 7200 seconds ago.
   EXPECT_EQ(ids(merged.all), (Ids{"hold:b3", "hold:b6", "s-known", "hold:b2", "older"}));
+
+  // The same rows with other windows and at later moments. The ledger's two entries are always
+  // there; the dismissed row and the one that is not an agent lane never are.
+  struct Case {
+    double now;
+    double window;
+    Ids restart;
+    Ids all;
+  } cases[] = {
+      // Half a second more reaches b4, the oldest of all.
+      {kNow,
+       kWindow + 0.5,
+       {"hold:b3"},
+       {"hold:b3", "hold:b6", "s-known", "hold:b2", "older", "hold:b4"}},
+      // A second later b3 is past the window's edge.
+      {kNow + 1, kWindow, {}, {"hold:b6", "s-known", "hold:b2", "older"}},
+      // b2 is exactly 3600 seconds old.
+      {kNow, 3600, {}, {"hold:b6", "s-known", "hold:b2", "older"}},
+      {kNow, 3599, {}, {"hold:b6", "s-known", "older"}},
+      // An empty window still admits b6, until its time has passed as well.
+      {kNow, 0, {}, {"hold:b6", "s-known", "older"}},
+      {kNow + 31, 0, {}, {"s-known", "older"}},
+  };
+  for (const Case& c : cases) {
+    const Merged got = merge(recoverable, {}, rows, c.now, c.window);
+    EXPECT_EQ(ids(got.restart), c.restart) << c.now - kNow << " " << c.window;
+    EXPECT_EQ(ids(got.all), c.all) << c.now - kNow << " " << c.window;
+  }
+}
+
+TEST(RecoveryMerge, TheWindowLimitsTheAddedRowsAlone) {
+  constexpr double kMonth = 30 * 24 * 3600;
+  const std::vector<Entry> recoverable = {
+      entry_gone("s-restart", kNow - kMonth), entry_gone("s-crash", kNow - kMonth, kNow - kMonth),
+      entry_gone("s-dismissed", kNow - 5), entry_gone("s-plain", kNow - kMonth - 1)};
+  const std::vector<Entry> restart = {recoverable[1]};
+  const std::vector<Row> rows = {
+      agent_row("c1", "s-restart", Lost::restart, kNow - kMonth),
+      agent_row("c2", "s-crash", Lost::unknown, kNow - kMonth),
+      agent_row("c3", "s-dismissed", Lost::crash, kNow - kMonth, true),
+      agent_row("c4", "s-new", Lost::crash, kNow - kMonth - 2),  // not in the ledger, and old
+      agent_row("c5", std::nullopt, Lost::crash, kNow - 1),      // not in the ledger, but recent
+  };
+  // c1, c2 and c3 lie far outside the minute and decide all the same; c4 is the only row that the
+  // window keeps out.
+  const Merged minute = merge(recoverable, restart, rows, kNow, 60);
+  EXPECT_EQ(ids(minute.restart), (Ids{"s-restart"}));
+  EXPECT_EQ(ids(minute.all), (Ids{"s-restart", "hold:c5", "s-crash", "s-plain"}));
+  // A window that reaches c4 adds it and changes nothing else.
+  const Merged wide = merge(recoverable, restart, rows, kNow, kMonth + 2);
+  EXPECT_EQ(wide.restart, minute.restart);
+  EXPECT_EQ(ids(wide.all), (Ids{"s-restart", "hold:c5", "s-crash", "s-plain", "hold:c4"}));
+}
+
+TEST(RecoveryMerge, TheWindowIsTheSameForEachCauseOfLoss) {
+  for (const Lost lost : {Lost::restart, Lost::crash, Lost::unknown}) {
+    const std::vector<Row> one = {agent_row("d1", std::nullopt, lost, kNow - 60)};
+    EXPECT_EQ(added(one, kNow, 60), (Ids{"hold:d1"})) << rawValue(lost);
+    // Half a second too old, by a shorter window or by a later moment.
+    EXPECT_EQ(added(one, kNow, 59.5), Ids{}) << rawValue(lost);
+    EXPECT_EQ(added(one, kNow + 0.5, 60), Ids{}) << rawValue(lost);
+    // An empty window takes a row lost at this very moment, or later.
+    EXPECT_EQ(added(one, kNow - 60, 0), (Ids{"hold:d1"})) << rawValue(lost);
+    EXPECT_EQ(added(one, kNow - 3600, 0), (Ids{"hold:d1"})) << rawValue(lost);
+  }
 }
 
 TEST(RecoveryMerge, RowLookup) {
